The PSD end-to-end test checks the kind, name and rectangle of each saved layer, but not its picture. A save that writes blank or wrongly coloured layers would still pass that check. The test should also confirm that the saved Red and Blue layers hold their own colours.

The description script prints the kind, name and four edges of each layer, and the test compares that text with the expected lines for Red and Blue. All of this comes from the layer records, so none of it says anything about the pixels stored under them. The step that follows opens the file again in the running program, but a save fault that spoils the pixels should be caught on the file itself, by a reader that is independent of the program.

Suppose the program swaps the red and blue channels on saving. The Red layer then holds 30, 40, 220 instead of 220, 40, 30, yet the script still prints `pixel Red 20 30 220 180`, and the comparison passes. With the new check, the centre of the exported Red picture is 30, 40, 220, which is far from the expected colour, so the test fails and names the Red layer. A correct save gives a centre close to 220, 40, 30 for Red and close to 40, 70, 210 for Blue, and both expectations hold.

I could print a pixel value in the description and compare it as text, but that demands an exact match, and a rounding step in the program or a colour profile could shift a value slightly. Instead, I let psd-tools write each layer as a PNG into the test's temporary folder and look at it with `Shows`, which probably already allows a small colour distance for the screenshots. The area passed is the single centre pixel, because a match anywhere in the layer would be too weak a check. The script is short enough to go to python3 through `-c`, so it needs no file of its own.

If a layer has no pixel data, `topil` gives None, the script fails and the exit code check reports its output. If a layer has lost its name, its PNG is missing, the image is null and the colour check fails too. The conversion to RGB drops transparency, so this pins down the stored colour and not the alpha. The comment at the top should mention colours as well, since it lists what psd-tools finds.

@@ -2,8 +2,8 @@
 // input from xdotool: ImageMagick makes a page of two offset layers, the program
 // starts with it and shows both; File > Save As to a .psd brings up the PSD option
 // dialog, where the merge switch is turned off from the keyboard (which takes the
-// depth list with it); psd-tools then finds both layers with their names and
-// places, and a later start opens the saved file again in the running program.
+// depth list with it); psd-tools then finds both layers with their names, places
+// and colours, and a later start opens the saved file again in the running program.
 // The screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
     "print(psd.width, psd.height, len(list(psd)))\n"
     "for l in psd:\n"
     "    print(l.kind, l.name, l.left, l.top, l.right, l.bottom)\n";
+
+// Writes each layer's own picture to <folder>/<layer name>.png.
+constexpr const char* kExportLayers =
+    "import sys\n"
+    "from psd_tools import PSDImage\n"
+    "for l in PSDImage.open(sys.argv[1]):\n"
+    "    l.topil().convert('RGB').save(sys.argv[2] + '/' + l.name + '.png')\n";
 
 TEST(PsdEndToEnd, OpenALayeredPsdSaveItWithItsLayersAndOpenItAgain) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
@@ -134,6 +141,15 @@
   EXPECT_EQ(tree, QStringLiteral("400 300 2\npixel Red 20 30 220 180\npixel Blue 200 150 350 250"))
       << tree.toStdString();
 
+  // The layers hold their pictures too, not only their names and places.
+  const QString exported = Tool(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromUtf8(kExportLayers), saved, home.Path()}, &rc);
+  EXPECT_EQ(rc, 0) << exported.toStdString();
+  const QImage red(home.FilePath(QStringLiteral("Red.png")));
+  const QImage blue(home.FilePath(QStringLiteral("Blue.png")));
+  EXPECT_TRUE(Shows(red, QRect(red.rect().center(), QSize(1, 1)), QColor(220, 40, 30))) << "the Red layer's colour";
+  EXPECT_TRUE(Shows(blue, QRect(blue.rect().center(), QSize(1, 1)), QColor(40, 70, 210))) << "the Blue layer's colour";
+
   // Opened again through a later start, in the running program; the window of the
   // saved name is open already, so the program asks first, and OK opens a second
   // window, cascaded below and right of the first, read from the file.
